SCRestoreWindowFrame accepts a saved frame as soon as it overlaps a screen at all. After a change of screen or resolution, a window can come back with a few pixels showing, or with its top edge above the usable area, and the user can hardly get hold of it. A restored window should keep a usable part of its content on a screen, with its top edge not above that screen's available area. It should be moved no further than needed and not resized for this. Saved frames that overlap no screen must still be refused, and well-placed ones must come back unchanged.

The present check asks one question of each screen: does `availableGeometry()` intersect the stored frame? One shared pixel is enough to set `onScreen`, and the stored top left corner then goes to `setGeometry` untouched. So the check catches a screen that is gone completely, but not one that has become smaller or moved relative to the others. The result is still `true`, although the user may see only a sliver of the window.

Take one screen whose available area starts at 0, 0 and is 1920 by 1080, and a resizable window without tight size limits. A stored frame of `1915 300 800 600` intersects that area, so today the window lands at x 1915 with five columns showing. A stored `100 -590 800 600` shows only its bottom ten rows, and the title bar is far above the screen. With the new rule the first frame goes to x 1856, which leaves 64 columns visible, and the second goes to y 0. A stored `100 100 800 600` stays exactly where it is.

There is a related gap for windows that cannot be resized. The overlap is tested with the stored size, but the window keeps its own size. If the stored frame is `-700 100 800 600` and the window is now fixed at 200 by 150, the test passes, yet the window covers x from -700 to -501 and is entirely off the screen. The position therefore has to be worked out from the size the window will really have. In this example the new x is -136, so 64 of the 200 columns are visible.

For the same reason I work out the final size before looking at the screens. A resizable window takes the stored size, cut to its maximum and then raised to its minimum. `setGeometry` applies those limits anyway, so the resulting size does not change; I only need it early enough to calculate the position. The decision whether to restore at all still uses the stored frame, so the function returns `true` and `false` for the same inputs as before. Both window controllers ignore that result, but there is no reason to alter it.

A simpler answer would be to demand a larger overlap and refuse everything else. That would throw away a good size, and a nearly good position, because of a few pixels. Fitting the whole frame into the screen goes too far the other way: it would move windows that users deliberately leave hanging over an edge. Moving the frame only until 64 pixels show in each direction respects such placements. A window or available area smaller than 64 pixels lowers that number, which also keeps the bounds passed to `qBound` in order. Vertically, the top edge may not lie above the area, since dragging starts at the top of a window.

Several screens need some care. If I picked the screen with the largest overlap, a window that starts on an upper screen and reaches mostly onto a lower one would be pushed down, although its top is perfectly reachable. Instead I work out a position for each overlapping screen and take the one with the shortest move. A frame that is already fine on any of them needs a move of zero there, so it stays put. On a tie the first screen wins.

One limit remains. The frame describes the inside of the window, and the height of the title bar is not dependable before the window is first shown. I therefore guarantee the content and not the title bar. With the content's top edge exactly at the top of the area, the window manager probably has to make room for the title bar itself.

Tests should pin down the right-hand and upper examples, the unchanged frame, the small fixed-size window, and a frame beyond the screen that still gives `false` and leaves the geometry alone. They should derive the expected positions from the available geometry of the test's screen, because its size depends on the platform plugin. A case with two stacked screens would cover the shortest-move rule if the test setup can provide them.

@@ -2,14 +2,16 @@
  * Stores a window's position and size in the user defaults and applies them again later.
  * SCSaveWindowFrame writes four integers under a key built from the frame's name.
  * SCRestoreWindowFrame applies a stored value only when it parses into exactly four integers, has
- * a positive size and overlaps some screen. Both functions do nothing when the window is null or
- * the name is empty.
+ * a positive size and overlaps some screen. When too little of the window would show there, the
+ * window is moved just far enough to be reachable. Both functions do nothing when the window is
+ * null or the name is empty.
  */
 #include "SCWindowFrame.h"
 
 #include "PreferencesArguments.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -19,6 +21,22 @@
 
 std::string frameKey(const QString& name) {
     return (QStringLiteral("NSWindow Frame ") + name).toStdString();
+}
+
+// How many pixels of a restored window stay visible in each direction.
+constexpr int kMinVisibleLength = 64;
+
+// The frame moved as little as possible so that a usable part of it lies in area and its top edge
+// is not above area. The size stays. Neither rectangle may be empty.
+QRect reachableFrame(const QRect& frame, const QRect& area) {
+    // A window or area smaller than the minimum lowers it, which also keeps the bounds in order.
+    const int visibleWidth = qMin(kMinVisibleLength, qMin(frame.width(), area.width()));
+    const int visibleHeight = qMin(kMinVisibleLength, qMin(frame.height(), area.height()));
+    const int minX = area.x() - frame.width() + visibleWidth;
+    const int maxX = area.x() + area.width() - visibleWidth;
+    const int maxY = area.y() + area.height() - visibleHeight;
+    return QRect(QPoint(qBound(minX, frame.x(), maxX), qBound(area.y(), frame.y(), maxY)),
+                 frame.size());
 }
 
 } // namespace
@@ -71,18 +89,36 @@
     if (frame.width() <= 0 || frame.height() <= 0) {
         return false;
     }
+    // A window whose layout fixes its size keeps its own size. Any other window gets the stored
+    // size within its limits, which setGeometry would apply as well.
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    const QSize size = resizable ? frame.size()
+                                       .boundedTo(window->maximumSize())
+                                       .expandedTo(window->minimumSize())
+                                 : window->size();
     // A frame saved on a screen that is gone would put the window out of reach.
     bool onScreen = false;
+    QRect target;
+    int shortestMove = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // One overlapping screen is enough. For example, a frame at x 3000 on a single screen 1920
         // wide overlaps nothing, and the function returns false.
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(frame)) {
+            continue;
+        }
+        // The shortest move wins, so a window that is reachable on any screen stays in place.
+        const QRect candidate = reachableFrame(QRect(frame.topLeft(), size), area);
+        const int move = (candidate.topLeft() - frame.topLeft()).manhattanLength();
+        if (!onScreen || move < shortestMove) {
+            target = candidate;
+            shortestMove = move;
+        }
+        onScreen = true;
     }
     if (!onScreen) {
         return false;
     }
-    // A window whose layout fixes its size keeps its own size.
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    window->setGeometry(QRect(frame.topLeft(), resizable ? frame.size() : window->size()));
+    window->setGeometry(target);
     return true;
 }
